When both gradient colours are the same, the box is plain, yet GradientFillBox still hands it to the device context as two half rectangles or as several triangles. This leaves edges inside an area of one colour. Those edges are needless work, and a surface that smooths edges can let them show as faint lines. A box whose corners are in order and whose gradient comes out as one colour should reach the device context as one rectangle over the same area. This includes kinds that mix in black or white, when both colours match it. Boxes that do shade, and empty or reversed boxes, should be drawn as they are today.

GradientFillBox divides the box according to its kind, and nothing in that division looks at the two colours. Kind 4 always builds four vertices and two rectangles that meet at `xm`, and kind 5 does the same at `ym`. The triangle kinds pick corner colours and an index list, then share one five-vertex array. If C1 equals C2 and the kind adds no black or white, the division serves no purpose, because both sides of every inner edge have the same colour.

The inner edges have a cost. A surface that fills by exact pixel rules probably gives the right picture anyway, only with more primitives than the box needs. A surface that antialiases edges, or a vector format whose viewer does, can blend each side of a shared edge with what lies beneath, and a thin line then shows across a plain area. DeviceContext has an antialiased state, so this is a real use of the function. I have not checked how each back end treats shared edges, so I take the seam as a risk and not as an established fault.

Equal colours are also ordinary input. The fill panel paints a preview through this function, and the drawing code uses it for object fills, so a user can probably arrive at two equal colours simply by choosing them. The function should treat that as a normal case and describe the box in the simplest way the device context accepts.

As an example, take kind 4 with the box (0, 0, 101, 40) and red for both colours. The present lines give `xm` the value 50 and build the vertices (0, 0), (50, 40), (50, 0) and (101, 40), all red, with the rectangles {0, 1} and {2, 3}. The new lines build (0, 0) and (101, 40), both red, with the single rectangle {0, 1}. The same area is covered, and the edge at x = 50 is gone.

The test for a plain box has to use the colours the vertices will really have, because comparing C1 with C2 is not enough for the kinds that add black or white. Take kind 9, which has a black centre. With red for both colours it still shades from red to black and must stay as it is. With black for both colours, all five entries are black and one rectangle is enough. I therefore collect `tl`, `tr`, `br`, `bl` and `centre` after the second switch has settled them, and compare those.

This also spares me a table of kinds. The collected colours give the right answer for each kind: 6, 7 and 8 are plain when C1 and C2 are alike, 2, 3 and 9 need both to be black, and 10 needs both to be white. Kind 11 has a black corner and a white corner, so it never qualifies. If someone changes a kind's corner colours later, the check follows without further work. The two-triangle kinds do not index the centre, but they leave it at C1, which is also the colour of one of their corners, so including it cannot change the result.

"Alike" has to mean that the colours draw alike. An OleColor can carry a system colour flag in its top byte, and this function uses colours as stored, so only red, green and blue matter to a vertex. `drawAlike` compares exactly those three channels. Two values that differ only in the top byte then count as one colour, which matches what they paint. Resolving system colours here would be a different behaviour, and the function is documented as not doing it.

I put the decision and the painting into one helper, `fillPlain`, which returns whether it painted. Kinds 4 and 5 call it with C1 and C2 before they build their halves, and the other kinds call it just before the shared vertex array. The alternative is a single check at the top of the function, but at that point the corner colours do not exist yet, so it would either miss the black and white cases or repeat the choice of colours. Kinds 0 and 1 need nothing, because they already hand over one rectangle.

The helper still goes through `gradientFill`. Calling `rectangle` on the context looks tempting for a plain colour, but it uses the pen and brush, goes through the world transform and is recorded into an open path, whereas gradient fills are transfers in device pixels. Staying with `gradientFill` keeps those semantics and still results in one call per box. Since both vertices have the same colour, RectH and RectV give the same picture, and I use RectH.

Reversed and empty boxes need care. The function is documented as taking the top-left and the bottom-right corner, but triangles can be given with their corners the other way round, and a rectangle with reversed corners may not be treated in the same way. `fillPlain` therefore declines when `a >= c` or `b >= d`, and such a box takes the same path as today. A box one pixel wide passes the check. In kind 4 with a = 0 and c = 1, `xm` is 0, so the left half is empty and the right half covers the column, and the single rectangle covers that same column.

The comment at the top of the source describes which kinds are built from rectangles and which share the vertex array at the end. It would mislead once a triangle kind can also leave early with a rectangle, so it gets a sentence about plain boxes. The existing remark that the centre is indexed only by kinds 8 to 11 remains true, since it concerns the vertex array, which is unchanged.

A test should capture the mesh for the box (0, 0, 101, 40). With equal colours it should expect two vertices, one rectangle and no triangles for kinds 4, 5, 6, 7 and 8. It should pin kind 9 both ways: one rectangle for black and black, triangles for red and red. A reversed box with equal colours in kind 6 should still arrive as triangles. Comparing the raster result of kind 6 or 8 in one colour with a plain box of that colour would confirm that the covered pixels stay the same. Calls with two different colours, such as the red and blue ones in the benchmark, never satisfy the check and keep their present output.

@@ -2,14 +2,18 @@
  * Turns a box and two colours into a short vertex list with index entries and hands both to the
  * device context in one gradientFill call. Kinds 0, 1, 4 and 5 are built from rectangles and
  * return early. The others pick corner colours and an index list in a second switch, then share
- * one vertex array and one call at the end.
+ * one vertex array and one call at the end. A box with its corners in order whose colours all
+ * come out alike is handed over as one rectangle whatever its kind, so no inner edge crosses a
+ * plain area.
  */
 #include "render/GradientFill.h"
 
 #include "render/DeviceContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace mGradFill {
 
@@ -26,6 +30,34 @@
 
     constexpr OleColor kBlack = RGBColor(0, 0, 0);
     constexpr OleColor kWhite = RGBColor(255, 255, 255);
+
+    // Whether two colours give a vertex the same channels. The top byte, where a system colour
+    // carries its flag, never reaches a vertex, so it does not count here either.
+    bool drawAlike(OleColor c1, OleColor c2)
+    {
+        return redOf(c1) == redOf(c2) && greenOf(c1) == greenOf(c2) && blueOf(c1) == blueOf(c2);
+    }
+
+    // Paints the box as one rectangle when all of `colors`, the colours its vertices would have,
+    // draw alike, and tells whether it did. Cut into halves or triangles, such a box would have
+    // edges inside an area of one colour, and a surface that antialiases edges can let them show.
+    // An empty box or one with its corners reversed is left to the caller.
+    bool fillPlain(DeviceContext &context, int32_t a, int32_t b, int32_t c, int32_t d,
+        std::span<const OleColor> colors)
+    {
+        if (a >= c || b >= d)
+            return false;
+        const OleColor first = colors.front();
+        if (!std::all_of(colors.begin(), colors.end(),
+                [first](OleColor color) { return drawAlike(color, first); }))
+            return false;
+
+        // Both vertices have the one colour, so the direction of the shading does not matter.
+        const std::array<TriVertex, 2> v = { vertex(a, b, first), vertex(c, d, first) };
+        const std::array<GradientRect, 1> r = { { { 0, 1 } } };
+        context.gradientFill(v, r, GradientMode::RectH);
+        return true;
+    }
 
     // Averages each channel separately, dropping halves: 255 and 0 give 127.
     OleColor mean(OleColor c1, OleColor c2)
@@ -56,13 +88,21 @@
     // Two halves mirrored about xm, C1 at the outer sides and C2 in the middle. With a = 0 and c =
     // 101 they meet at x = 50.
     case 4: {
+        // With one colour there is nothing to mirror, and the edge at xm can go.
+        const std::array<OleColor, 2> colors = { C1, C2 };
+        if (fillPlain(context, a, b, c, d, colors))
+            return;
         const std::array<TriVertex, 4> v
             = { vertex(a, b, C1), vertex(xm, d, C2), vertex(xm, b, C2), vertex(c, d, C1) };
         const std::array<GradientRect, 2> r = { { { 0, 1 }, { 2, 3 } } };
         context.gradientFill(v, r, GradientMode::RectH);
         return;
     }
+    // The same from top to bottom, mirrored about ym.
     case 5: {
+        const std::array<OleColor, 2> colors = { C1, C2 };
+        if (fillPlain(context, a, b, c, d, colors))
+            return;
         const std::array<TriVertex, 4> v
             = { vertex(a, b, C1), vertex(c, ym, C2), vertex(a, ym, C2), vertex(c, d, C1) };
         const std::array<GradientRect, 2> r = { { { 0, 1 }, { 2, 3 } } };
@@ -110,6 +150,14 @@
         }
         break;
     }
+    // Kinds 6, 7 and 8 are plain when C1 and C2 are alike. Those that add black (2, 3 and 9) or
+    // white (10) are plain only when C1 and C2 are both that colour, and 11, with a black and a
+    // white corner, never is. The two-triangle kinds leave the centre at C1, which is a corner's
+    // colour too, so the unused centre cannot change the answer for them.
+    const std::array<OleColor, 5> colors = { tl, tr, br, bl, centre };
+    if (fillPlain(context, a, b, c, d, colors))
+        return;
+
     // The order must match the indices above. The centre is built for every kind but indexed only
     // by 8 to 11.
     const std::array<TriVertex, 5> v = { vertex(a, b, tl), vertex(c, b, tr), vertex(c, d, br),
